The read reply cases in FramesTest carry only zero data, so a checksum check that ignored the data bytes would still pass. Cover replies with non-zero data too, both sound and damaged, because that check is what catches corrupted data on the link.

The kReadReplies cases all describe a reply for address 0x0123 with eight zero data bytes. XORing zero into a checksum changes nothing, so the valid checksum byte is simply the starting value, 0x23 ^ 0x01 ^ 8 = 0x2A. The one row with a bad checksum, TheChecksumOfAnotherAddress, carries 0x2E and so only shows that the address matters. If replyChecksumValid skipped the data bytes altogether, it would still give the expected answer for every row. Yet its contract in protocol/Frames.h is to XOR the reply's data bytes into FrameChecksum before comparing the result with the reply's checksum byte.

I want rows whose data does not cancel out. The bytes of ProbePatternA suit this: they are realistic, and XORed together they give 0xB0, so the checksum for address 0x0123 becomes 0x2A ^ 0xB0 = 0x9A. A reply with those bytes and 0x9A must be accepted. The same bytes with 0x2A must be refused, because 0x2A is only the starting value with the data left out. A check that ignored the data would get both of these rows wrong.

Two more rows cover damage to the data itself, at both ends of the block. Changing the first byte from 0x1C to 0x1D, or the last from 0xB5 to 0xB4, flips one bit, so the computed checksum becomes 0x9B while the reply still carries 0x9A. Both replies keep a sound "RM" header, so the header result stays true and only the checksum result is false. I pick the first and last positions because an off-by-one in the range of data bytes would show there.

The existing table already holds a name, the reply bytes and the two expected results, so the new cases fit it as rows and need no separate test. I write the bytes as literals, as the other rows do, so that each reply can be read whole. The comment above ReadReplyCase speaks of a single reply with eight zero bytes, which stops being true, so it has to describe both kinds of data and show where 0x9A comes from.

@@ -72,8 +72,10 @@
                                   0xB1, 0x07}));
 }
 
-// A read reply for 0x0123 with eight zero bytes, as the device sends it: "RM", the data, the
-// checksum 0x23 ^ 0x01 ^ 8 and a trailing byte. What each check makes of it and of its faults.
+// Read replies for 0x0123 as the device sends them: "RM", eight data bytes, the checksum and a
+// trailing byte. Zero data leaves the checksum at 0x23 ^ 0x01 ^ 8 = 0x2A. The bytes of
+// ProbePatternA XOR to 0xB0, so with them it is 0x2A ^ 0xB0 = 0x9A. The cases give what each
+// check makes of such replies and of their faults.
 struct ReadReplyCase {
     const char* name;
     Bytes reply;
@@ -89,6 +91,18 @@
     {"AnotherFirstLetter", {'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0}, false, true},
     {"AnotherSecondLetter", {'R', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0}, false, true},
     {"AWriteAnswer", {'W', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0}, false, true},
+    {"SoundWithData",
+     {'R', 'M', 0x1C, 0xBB, 0xF0, 0xC7, 0xF1, 0xC1, 0xA5, 0xB5, 0x9A, 0},
+     true, true},
+    {"DataLeftOutOfTheChecksum",
+     {'R', 'M', 0x1C, 0xBB, 0xF0, 0xC7, 0xF1, 0xC1, 0xA5, 0xB5, 0x2A, 0},
+     true, false},
+    {"FirstDataByteDamaged",
+     {'R', 'M', 0x1D, 0xBB, 0xF0, 0xC7, 0xF1, 0xC1, 0xA5, 0xB5, 0x9A, 0},
+     true, false},
+    {"LastDataByteDamaged",
+     {'R', 'M', 0x1C, 0xBB, 0xF0, 0xC7, 0xF1, 0xC1, 0xA5, 0xB4, 0x9A, 0},
+     true, false},
 };
 
 // putReadMemory comes first so the checksum check has the asked address 0x0123 to compare with.
